The signal hook's header promises two things that its tests do not check by behaviour. Interrupted system calls are supposed to restart, yet no test blocks in a call while a signal arrives. The fault signals are supposed to end the process after one report, yet only SIGSEGV is followed to the process's death. Please cover a read interrupted by SIGUSR1, and cover SIGILL, SIGBUS, SIGFPE and SIGSEGV being handled once and then fatal the second time. The new checks should also hold under the emulator, whose own closing line is currently recognised only for SIGSEGV.

The header for `QoInstallSignalHook` makes a few concrete promises: signals 1 to 29 are routed apart from SIGKILL and SIGSTOP, interrupted system calls restart, and the four fault signals fall back to their default action once handled. I want each of the last two promises pinned by something a child process actually goes through, because that is what a host installing the hook depends on.

For the fault signals, the only check here that follows a process to its death is the one using `TouchAProtectedPage`, and it expects `WTERMSIG` to be SIGSEGV. `IsFault` names SIGILL, SIGBUS and SIGFPE as well, and probably feeds a check that their handler goes back to `SIG_DFL`. A disposition read back through `sigaction` is good evidence, but it is not the same as seeing the process end with the right signal after one line.

For restarting, there is no test at all. If the hook lost its restart behaviour, a host blocked in `read` would start getting `EINTR` merely because a diagnostic aid was installed. The routing test compares printed lines, so it would not notice that.

The fault case is simplest with `raise` called twice. The first call must be handled and return, and the second must meet the default action. I considered provoking real faults for each signal, but they are not portable: an integer division by zero does not trap on every processor, and the instruction behind a trap raises different signals on different ones. The existing protected-page test keeps covering a true hardware fault.

With `raise` alone, one printed line followed by death could also mean that the handler itself ended the process on the first signal. So the child writes "handled once" to its standard error between the two calls. For SIGBUS, which is 7 on the usual Linux targets, the expected text becomes "D/QoLog: signal error 7", then "handled once", and the status must say the process was killed by signal 7. If the second `raise` returned instead, the child would exit with 4 and `EndedBy` would be false.

`RunInChild` takes a plain function pointer today, so a child body cannot be told which signal to use. I prefer widening the parameter to `std::function<int()>` over writing four nearly identical functions or keeping the signal number in a global. The existing calls that pass `&RaiseUser1` and the like convert implicitly, so they need no change.

The emulator needs attention too. `WithoutEmulatorFaultLine` compares the end of the output with a fixed line for signal 11, "Segmentation fault". Given the output of a child killed by SIGBUS, it would return the text unchanged with the emulator's line for signal 7 still attached, and an exact comparison would fail although the hook did its job. It therefore has to know which signal ended the child.

I could loosen the match to any line with the right beginning and ending, but the present check is exact and I want to keep it so. Instead, each fault signal is paired with its description in one table, and the helper builds the full line from the number and that description. For signal 11 this gives exactly the string compared today; for signal 7 the description is "Bus error". The helper still removes nothing unless `QO_EMULATOR` is set.

That table also serves `IsFault`, which becomes a lookup. This keeps one list of the fault signals rather than a condition in one place and a loop elsewhere that could drift apart. The answers are the same as before: SIGFPE yields true, SIGUSR1 yields false.

The restart test needs a second process, because the reader cannot signal itself while it is blocked. The child installs the hook, opens a pipe and forks a writer. The writer sends SIGUSR1 and writes a single byte only after the last signal. With restarting in place, `read` answers 1 with the byte 'x' and the child exits with 0. Without it, `read` answers -1 with `EINTR` and the child exits with 4, which says directly what went wrong.

Timing is the weak point of such a test. A single signal might arrive before the reader has entered `read`, and then the test would pass without proving anything. The writer therefore sends 20 signals with 10 milliseconds before each, about a fifth of a second in total. The byte comes only after all of them, so a reader that starts a little late is still blocked for most of the series. Reading back the `SA_RESTART` flag would be free of timing, but it checks a setting rather than what a blocked caller sees.

I do not want an exact count of the printed lines in that test. Pending instances of a standard signal merge, so fewer than 20 reports are legitimate under load. The writer's exit also sends SIGCHLD to the reader, which is one of the routed signals and can add its own line near the end. Checking that the output starts with the SIGUSR1 report is enough to show that the handler ran.

The reader closes its copy of the pipe's write end, so a writer that dies early produces end of file rather than a read that waits forever. It also waits for the writer and requires it to have exited with 0, so a failed `kill` or `write` is not mistaken for success. If `read` has already failed, its own exit code is returned first, since that is the more useful fact.

Two small helpers keep the expectations readable. `EndedBy` does for a killing signal what the neighbouring `ExitedWith` helper does for an exit code, and `SignalLine` builds the report for a given number, which the routing test and both new tests use. The test of the real fault keeps its literal "D/QoLog: signal error 11", so the exact wording stays pinned independently of the helper. In the loop over the fault signals, `SCOPED_TRACE` names the signal, so a failure points to the one that misbehaved.

@@ -2,8 +2,10 @@
 // printed and how they ended.
 #include "SignalHook.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -21,7 +23,7 @@
 // Runs `body` in a child process whose standard error (where the platform
 // log prints) goes to the parent; the child exits with body's answer. A CPU
 // limit ends a child that never stops.
-ChildEnd RunInChild(int (*body)())
+ChildEnd RunInChild(const std::function<int()>& body)
 {
     ChildEnd end { -1, "" };
     int fds[2];
@@ -56,6 +58,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+bool EndedBy(int status, int nSignal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == nSignal;
+}
+
+// What the hook prints for one signal.
+std::string SignalLine(int nSignal)
+{
+    return "D/QoLog: signal error " + std::to_string(nSignal) + "\n";
+}
+
 int RaiseUser1()
 {
     if (!QoInstallSignalHook())
@@ -78,9 +91,31 @@
     return action.sa_handler;
 }
 
+// The signals that fall back to their default action once handled.
+struct FaultSignal {
+    int nSignal;
+    const char* description; // as an emulator words it
+};
+
+const FaultSignal kFaultSignals[] = {
+    { SIGILL, "Illegal instruction" },
+    { SIGBUS, "Bus error" },
+    { SIGFPE, "Floating point exception" },
+    { SIGSEGV, "Segmentation fault" },
+};
+
+const FaultSignal* FindFault(int nSignal)
+{
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.nSignal == nSignal)
+            return &fault;
+    }
+    return nullptr;
+}
+
 bool IsFault(int nSignal)
 {
-    return nSignal == SIGILL || nSignal == SIGBUS || nSignal == SIGFPE || nSignal == SIGSEGV;
+    return FindFault(nSignal) != nullptr;
 }
 
 // Exit codes: 0 all as expected; 10 + n signal n not routed before it was
@@ -118,9 +153,52 @@
     std::string expected;
     for (int n = 1; n <= 29; ++n) {
         if (n != SIGKILL && n != SIGSTOP)
-            expected += "D/QoLog: signal error " + std::to_string(n) + "\n";
+            expected += SignalLine(n);
     }
     EXPECT_EQ(expected, end.printed);
+}
+
+// Blocks in a read while a second process sends SIGUSR1 repeatedly and only
+// then writes the byte the read waits for; a reader that starts late still
+// meets some of the signals. Exit code 4: the read was interrupted.
+int ReadAcrossSignals()
+{
+    int fds[2];
+    if (!QoInstallSignalHook() || pipe(fds) != 0)
+        return 2;
+    const pid_t reader = getpid();
+    const pid_t writer = fork();
+    if (writer < 0)
+        return 3;
+    if (writer == 0) {
+        for (int i = 0; i < 20; ++i) {
+            usleep(10000);
+            if (kill(reader, SIGUSR1) != 0)
+                _exit(1);
+        }
+        _exit(write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);
+    char byte = 0;
+    const ssize_t got = read(fds[0], &byte, 1);
+    if (got < 0 && errno == EINTR)
+        return 4;
+    if (got != 1 || byte != 'x')
+        return 5;
+    int status = -1;
+    if (waitpid(writer, &status, 0) != writer || !ExitedWith(status, 0))
+        return 6;
+    return 0;
+}
+
+// The number of reports is left open: pending signals of one kind merge, and
+// the writer's end adds a SIGCHLD.
+TEST(SignalHook, InterruptedReadRestarts)
+{
+    const ChildEnd end = RunInChild(&ReadAcrossSignals);
+    EXPECT_TRUE(ExitedWith(end.status, 0)) << end.status;
+    const std::string line = SignalLine(SIGUSR1);
+    EXPECT_EQ(line, end.printed.substr(0, line.size()));
 }
 
 // A real fault is reported once and then ends the process as it would have
@@ -137,11 +215,15 @@
 }
 
 // Under an emulator (QO_EMULATOR set) the emulator itself reports the guest's
-// death by SIGSEGV as the last line of its standard error; that one line is
-// the emulator's, not the process's.
-std::string WithoutEmulatorFaultLine(const std::string& printed)
-{
-    const std::string line = "qemu: uncaught target signal 11 (Segmentation fault) - core dumped\n";
+// death by a fault signal as the last line of its standard error; that one
+// line is the emulator's, not the process's.
+std::string WithoutEmulatorFaultLine(const std::string& printed, int nSignal)
+{
+    const FaultSignal* fault = FindFault(nSignal);
+    if (!fault)
+        return printed;
+    const std::string line = "qemu: uncaught target signal " + std::to_string(nSignal) + " ("
+        + fault->description + ") - core dumped\n";
     if (!std::getenv("QO_EMULATOR") || printed.size() < line.size()
         || printed.compare(printed.size() - line.size(), line.size(), line) != 0)
         return printed;
@@ -151,8 +233,32 @@
 TEST(SignalHook, RealFaultIsReportedOnceAndStillEndsTheProcess)
 {
     const ChildEnd end = RunInChild(&TouchAProtectedPage);
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << end.status;
-    EXPECT_EQ("D/QoLog: signal error 11\n", WithoutEmulatorFaultLine(end.printed));
+    EXPECT_TRUE(EndedBy(end.status, SIGSEGV)) << end.status;
+    EXPECT_EQ("D/QoLog: signal error 11\n", WithoutEmulatorFaultLine(end.printed, SIGSEGV));
+}
+
+// The line between the two signals shows that the first one was survived.
+int RaiseTwice(int nSignal)
+{
+    if (!QoInstallSignalHook())
+        return 2;
+    raise(nSignal);
+    if (write(STDERR_FILENO, "handled once\n", 13) != 13)
+        return 3;
+    raise(nSignal);
+    return 4;
+}
+
+TEST(SignalHook, SecondFaultSignalEndsTheProcess)
+{
+    for (const FaultSignal& fault : kFaultSignals) {
+        SCOPED_TRACE(fault.description);
+        const int nSignal = fault.nSignal;
+        const ChildEnd end = RunInChild([nSignal] { return RaiseTwice(nSignal); });
+        EXPECT_TRUE(EndedBy(end.status, nSignal)) << end.status;
+        EXPECT_EQ(SignalLine(nSignal) + "handled once\n",
+            WithoutEmulatorFaultLine(end.printed, nSignal));
+    }
 }
 
 } // namespace
